When a user types a whole number too large for an int into a range-checked field, the refusal says "Please enter a positive integer." or "Please enter an integer." The entry already is one, so the message does not help. The range checks should answer such a number with the range message, which names the two bounds. Malformed text should keep its present message. The unsigned checks also refuse a small number padded with zeros beyond ten characters, and they should take it by its value. What the plain checks say about numbers an int cannot hold should stay.

The range checks can give two different refusals, and the choice between them depends on whether parsing succeeded. CheckIntRange calls CheckInt, and CheckUnsignedRange calls CheckUnsigned. Each returns the inner refusal as it stands and compares with minimum and maximum only afterwards. The opening comment states this as a rule: only a parsed number can get the range message.

The flaw is that parsing fails for two unrelated reasons. The text may not be a number at all, or it may be a perfectly good whole number that an int cannot hold. CheckUnsigned returns Simple(IDS_CHECK_UINT) for both, and CheckInt returns Simple(IDS_PARSE_INT) whenever ParseInt32 says no. The range check receives a refusal that no longer says which case it was, so it cannot choose the more useful message.

The barcode dialog checks a field with bounds 1 and 65535, which makes a good example. For "70000" CheckUnsigned succeeds, the comparison fails, and the user reads the two bounds. For "99999999999" the text has eleven characters, so CheckUnsigned refuses it on length and the user is asked for a positive integer. For "3000000000" the ten characters pass the length test, but the value is above INT_MAX, so the result is the same. The further the user is from the range, the less the message explains.

The length test has a second effect. It counts characters and not magnitude, so "00000000042", which is 42 written with eleven characters, is refused as though it were not a positive integer, while "0000000042" with ten characters is accepted. The limit exists only to keep the long long from overflowing, and that can be achieved without looking at the length. Since I need to read digit strings of any length anyway, the padded number should simply be taken.

What I want is one reader in the unnamed namespace that reports three outcomes: malformed, a whole number beyond int, or a number. I call it ReadWhole, and it returns a small Reading enum. The range checks can then pick their message from the outcome, and CheckUnsigned can treat everything except Reading::Number as its single refusal. The public signatures stay as they are, so callers need no change.

A cheaper alternative would be to turn every inner refusal whose text contains only digits into a range refusal. That would be wrong for a text refused for some reason other than size, because the user could then be told that a number inside the range is outside it. Another option is to compare the refusal's textId and guess, but the id is identical in both cases. Reading the magnitude is the only way to make the range message true whenever it appears.

To read any length safely, ReadWhole caps the running value at one above the limit after each digit. Multiplying the capped value by ten stays far inside long long, and the next step caps it again, so it can never fall back under the limit. The loop does not stop at the first excess digit, because the remaining characters still have to be checked. "99999999999x" must be malformed, not too large, and going through to the end gives exactly that.

The signed side needs its own limit. An int reaches 2147483647 upwards but 2147483648 in magnitude downwards, so the limit depends on the sign. With a minus sign allowed, "-2147483648" reads as a number and "-2147483649" as beyond int. The unsigned checks pass false for signAllowed, so "-5" is still malformed there and still gets the request for a positive integer. A lone "-" or an empty text leaves no digits after the optional sign and is malformed as well.

I keep ParseInt32 as the authority on what CheckInt accepts. It is declared as parsing a whole signed 32-bit number, and other parts of the program probably rely on the same rules, so replacing it here could shift what the signed checks take in some small way. CheckIntRange therefore calls CheckInt first and asks ReadWhole only to explain a refusal. For "-3000000000" with bounds 0 and 9999, today's answer is the IDS_PARSE_INT refusal. With the reader it is the range refusal naming 0 and 9999. For "abc" the inner refusal is returned unchanged.

CheckUnsigned itself keeps refusing "2147483648" with IDS_CHECK_UINT. It has no bounds to name, and the value has to fit the int that the other settings use. Its only visible change is the padded number: "00000000042" now sets out to 42. ReadWhole writes out only when it returns Reading::Number, so a refused text leaves the caller's value alone, as it does now. CheckUnsignedRange still reads into a local v and assigns out after the comparison.

The opening comment must follow, because its statement about parsed numbers becomes false. The remark in CheckUnsigned about ten characters and leading zeros goes away together with the length test, while the remark that the value is kept in an int still holds and stays. The reader uses std::min, so I include algorithm directly and do not depend on another header bringing it in.

Tests should pin the message id and not only the fact of refusal. CheckUnsignedRange with "99999999999" and "3000000000" should give the range id, with "99999999999x" and "-5" IDS_CHECK_UINT, and with "00000000042" inside 1 to 65535 the value 42. CheckIntRange should give the range id for too large a number of either sign, and IDS_PARSE_INT for "abc". In each refused case out should keep its earlier value. Plain CheckUnsigned should accept "2147483647" and refuse "2147483648", which fixes the boundary of the cap.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an edit field into a checked int, or into a refusal carrying a message id and
- * its text. The range checks build on the plain ones: the text is parsed first, so a malformed
- * entry gets the parse message and only a parsed number can get the range message. The user sees
- * nothing until a refusal is passed to ShowRefusal.
+ * its text. The range checks tell a malformed entry from a number outside the range: the first gets
+ * the message of the plain check, the second gets the range message, even when the number is too
+ * large for an int. The user sees nothing until a refusal is passed to ShowRefusal.
  */
 #include "label/FieldChecks.h"
 
@@ -12,6 +12,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -41,6 +42,41 @@
     return text.substr(b, e - b);
 }
 
+// What the text of a field is when it is read as a whole decimal number.
+enum class Reading {
+    Malformed,  // no digits, or something else beside them
+    BeyondInt,  // a whole number, but one that an int cannot hold
+    Number,
+};
+
+// Reads a whole decimal number of any length. out is set only when the answer is Number.
+Reading ReadWhole(const std::string& text, bool signAllowed, int& out)
+{
+    const std::string t = Trimmed(text);
+    size_t i = 0;
+    bool negative = false;
+    if (signAllowed && !t.empty() && (t[0] == '-' || t[0] == '+')) {
+        negative = t[0] == '-';
+        i = 1;
+    }
+    if (i == t.size())
+        return Reading::Malformed;
+    // The largest magnitude an int holds on this side of zero.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long v = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return Reading::Malformed;
+        // Capped just above the limit: a long text cannot overflow v, and the characters that
+        // follow are still checked.
+        v = std::min(v * 10 + (t[i] - '0'), limit + 1);
+    }
+    if (v > limit)
+        return Reading::BeyondInt;
+    out = static_cast<int>(negative ? -v : v);
+    return Reading::Number;
+}
+
 } // namespace
 
 std::optional<Refusal> CheckInt(const std::string& text, int& out)
@@ -55,8 +91,12 @@
     // Parsed into a local, so that out keeps its old value when the number is refused. Both
     // minimum and maximum themselves are accepted.
     int v = 0;
-    if (auto refusal = CheckInt(text, v))
+    if (auto refusal = CheckInt(text, v)) {
+        // A whole number that no int can hold lies outside every range of ints.
+        if (ReadWhole(text, true, v) == Reading::BeyondInt)
+            return RangeRefusal(minimum, maximum);
         return refusal;
+    }
     if (v < minimum || v > maximum)
         return RangeRefusal(minimum, maximum);
     out = v;
@@ -65,30 +105,19 @@
 
 std::optional<Refusal> CheckUnsigned(const std::string& text, int& out)
 {
-    const std::string t = Trimmed(text);
-    // Ten characters are enough for INT_MAX (2147483647), and ten digits cannot overflow the long
-    // long below. Leading zeros count towards the ten.
-    if (t.empty() || t.size() > 10)
+    // The value is kept in an int with the other settings, so a larger one is refused as well.
+    if (ReadWhole(text, false, out) != Reading::Number)
         return Simple(IDS_CHECK_UINT);
-    long long v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9')
-            return Simple(IDS_CHECK_UINT);
-        v = v * 10 + (c - '0');
-    }
-    // The value is kept in an int with the other settings.
-    if (v > INT_MAX)
-        return Simple(IDS_CHECK_UINT);
-    out = static_cast<int>(v);
     return std::nullopt;
 }
 
 std::optional<Refusal> CheckUnsignedRange(const std::string& text, int minimum, int maximum, int& out)
 {
     int v = 0;
-    if (auto refusal = CheckUnsigned(text, v))
-        return refusal;
-    if (v < minimum || v > maximum)
+    const Reading reading = ReadWhole(text, false, v);
+    if (reading == Reading::Malformed)
+        return Simple(IDS_CHECK_UINT);
+    if (reading == Reading::BeyondInt || v < minimum || v > maximum)
         return RangeRefusal(minimum, maximum);
     out = v;
     return std::nullopt;
